The window message tests leave open where a message ends up. The recording test widget notes which button a translated press carried, but not its position, and it drops the window handle that came with the message. A press put at the wrong point, or a message labelled with another window's handle, would pass unnoticed. Please have the tests pin down the handle, the button and point of left, right and middle presses, that hooking one window leaves another alone, and that messages outside the mouse range produce no mouse moves or presses. Existing checks must stay.

The Recorder widget is what these tests use to see what comes out at the bottom of the procedure chain, so they can only check what it keeps. At present a Seen holds msg, wParam and lParam, and mousePressEvent stores e->button() and nothing else. Moves are better served, because mouseMoveEvent stores e->position().toPoint().

That leaves two blind spots. WindowMessageEvent has an hwnd member next to the other three, but the push_back in event() does not copy it. The position of a press is available on the QMouseEvent in the same way as for a move, and mousePressEvent ignores it.

Take a right press sent with an lParam that packs x 50 and y 6. Under the present lines the widget ends up with Qt::RightButton in presses and no trace of the point. If the translation swapped the two halves and delivered (6, 50), or always delivered (0, 0), the recorded data would be identical. With the new lines pressPoints receives QPoint(50, 6), and either mistake makes the comparison fail.

The handle is similar. In the chain test, WM_USER + 5 with 6 and 7 reaches the widget, and the test checks exactly those three values. An event built with a handle of 0 would satisfy them all. Once Seen carries hwnd, one more line there compares it with the handle the message was sent to, which also shows that the handle survives the trip through both hooks.

I put hwnd first in Seen so that the member order matches the order of a window procedure's parameters. The struct is filled by aggregate initialisation in one place, the push_back in event(), so the order has to change there at the same time. The tests read the fields by name, so they do not depend on the order.

For the press position I considered turning presses into a vector of button and point pairs. That would force the existing comparison against a vector of Qt::MouseButton to be rewritten, and a custom struct would need its own equality operator for EXPECT_EQ. A second vector, pressPoints, filled in the same handler, keeps presses exactly as it is. Both vectors grow by one entry for each press, so an index in one belongs to the same index in the other, and the comment on the new member says so.

The new cases need lParam values that pack a point, and writing shifts by hand for each is easy to get wrong. I want a small constexpr helper, packedPoint, which puts x in the low 16 bits and y in the next 16, as the description in windows.h lays down. It converts y to LPARAM before shifting, so the arithmetic happens in the parameter's own type. I only pass it small non-negative values. The header does not say how a negative coordinate is treated, so I do not want a test to decide that by accident.

The press test sends WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN at (3, 4), (50, 6) and (7, 80). In every pair x differs from y, so swapped coordinates cannot go unnoticed, and no two points are equal, so a stale point carried over from an earlier press shows as well. A second Recorder exists during the test and must stay empty, which covers a press that goes to the wrong widget.

I leave releases and double clicks out. The header speaks of the matching Qt mouse event but then describes it as a move or a press, which is too loose to base an expectation on. Besides, QWidget's default double click handler calls mousePressEvent, so a double click could appear in presses for a reason that has nothing to do with the translation.

The other side of the translation is what must not be translated. The header gives the mouse range as WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so the interesting values are the neighbours, WM_MOUSEMOVE - 1 and WM_MBUTTONDBLCLK + 1. I send those together with WM_NULL, WM_COMMAND and WM_USER, each with a packed (30, 20). A range check that is off by one at either end would probably leave something in moves or presses. All five must still arrive as messages, and each must give 0, because the widget does not accept them. The failure text names the message number, since the check sits in a loop.

Window procedures belong to a handle, and that deserves a check with two windows alive at once. A procedure stored in one shared place would satisfy a test that only has a single widget. I install firstHook on one Recorder and leave the other with platform::ToolkitWindowProc. WM_DRAWITEM then gives 1 from the hooked window and 0 from the plain one, and only the plain widget has a record of it. A WM_USER to the hooked window goes through the hook to its own widget, and the plain widget's count stays at 1.

The same test can also show that CallWindowProcA runs the procedure it is given and not the one installed. Calling it with platform::ToolkitWindowProc and the hooked handle sends WM_DRAWITEM straight to the widget, so the answer is 0, g_handled keeps its single entry and the hooked widget has two messages. The hook can stay installed at the end, because the handle dies with the widget. The test does have to clear g_handled and set g_savedByFirst itself, since both are globals and other tests may have left values in them.

The existing check on accepted messages covers a move only: with acceptMessages set, WM_MOUSEMOVE returns 77 and moves stays at 3. I add the same for WM_RBUTTONDOWN, which must also return 77 and leave presses at the one entry it already has. Acceptance is meant to stop the translation as a whole, so a press should be held to it as well as a move.

Nothing outside the tests has to change. Everything the new cases call is either declared in windows.h or already part of the test code, and the expectations come from the behaviour that header documents. No existing expectation is altered or relaxed. I have not run any of this, so the first build still has to confirm it, and the middle button is the case I would look at first, since no present check presses it.

@@ -22,6 +22,7 @@
     // SendMessageA has returned.
     struct Seen
     {
+        HWND hwnd;
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
@@ -29,6 +30,8 @@
     std::vector<Seen> messages;
     std::vector<QPoint> moves;
     std::vector<Qt::MouseButton> presses;
+    // Where each press landed; an entry belongs to the one at the same index in presses.
+    std::vector<QPoint> pressPoints;
     // While false, a message is recorded but not answered, so a mouse message goes on to become a
     // Qt mouse event. When true, the widget accepts the message and its result goes back to the
     // sender.
@@ -42,7 +45,7 @@
     {
         if (e->type() == platform::WindowMessageEvent::eventType()) {
             auto* m = static_cast<platform::WindowMessageEvent*>(e);
-            messages.push_back({m->msg, m->wParam, m->lParam});
+            messages.push_back({m->hwnd, m->msg, m->wParam, m->lParam});
             if (acceptMessages) {
                 m->result = 77;
                 m->accept();
@@ -52,8 +55,19 @@
         return QWidget::event(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->position().toPoint()); }
-    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->button()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        presses.push_back(e->button());
+        pressPoints.push_back(e->position().toPoint());
+    }
 };
+
+// The lParam of a mouse message at (x, y): x in the low 16 bits, y in the next 16. For
+// coordinates that are not negative.
+constexpr LPARAM packedPoint(int x, int y)
+{
+    return (static_cast<LPARAM>(y) << 16) | x;
+}
 
 // Two hooks of the kind the tray installs: each handles one message and passes the rest
 // to whatever it replaced.
@@ -134,6 +148,7 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 5, 6, 7), 0);
     EXPECT_EQ(g_handled, (std::vector<UINT>{WM_MEASUREITEM, WM_DRAWITEM}));
     ASSERT_EQ(widget.messages.size(), 1u); // only the unhandled one reached the widget
+    EXPECT_EQ(widget.messages[0].hwnd, hwnd);
     EXPECT_EQ(widget.messages[0].msg, WM_USER + 5);
     EXPECT_EQ(widget.messages[0].wParam, 6u);
     EXPECT_EQ(widget.messages[0].lParam, 7);
@@ -146,6 +161,39 @@
     // and becomes its second record.
     EXPECT_EQ(SendMessageA(hwnd, WM_MEASUREITEM, 0, 0), 0);
     EXPECT_EQ(widget.messages.size(), 2u);
+}
+
+TEST(WindowProcedures, AHookOnOneWindowLeavesTheOtherAlone)
+{
+    Recorder hooked;
+    Recorder plain;
+    const HWND hookedHwnd = platform::hwndOf(&hooked);
+    const HWND plainHwnd = platform::hwndOf(&plain);
+    g_handled.clear();
+    g_savedByFirst = SetWindowLongA(hookedHwnd, GWL_WNDPROC, &firstHook);
+    EXPECT_EQ(GetWindowLongA(hookedHwnd, GWL_WNDPROC), &firstHook);
+    EXPECT_EQ(GetWindowLongA(plainHwnd, GWL_WNDPROC), &platform::ToolkitWindowProc);
+
+    // The same message is answered by the hook in one window and reaches the widget in the other.
+    EXPECT_EQ(SendMessageA(hookedHwnd, WM_DRAWITEM, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(plainHwnd, WM_DRAWITEM, 0, 0), 0);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_DRAWITEM}));
+    EXPECT_TRUE(hooked.messages.empty());
+    ASSERT_EQ(plain.messages.size(), 1u);
+    EXPECT_EQ(plain.messages[0].hwnd, plainHwnd);
+    EXPECT_EQ(plain.messages[0].msg, WM_DRAWITEM);
+
+    // What the hook passes on ends at the widget of its own window.
+    EXPECT_EQ(SendMessageA(hookedHwnd, WM_USER, 0, 0), 0);
+    ASSERT_EQ(hooked.messages.size(), 1u);
+    EXPECT_EQ(hooked.messages[0].hwnd, hookedHwnd);
+    EXPECT_EQ(plain.messages.size(), 1u);
+
+    // CallWindowProcA runs the procedure it is given, not the installed one, so the hook is
+    // passed by.
+    EXPECT_EQ(CallWindowProcA(&platform::ToolkitWindowProc, hookedHwnd, WM_DRAWITEM, 0, 0), 0);
+    EXPECT_EQ(g_handled.size(), 1u);
+    EXPECT_EQ(hooked.messages.size(), 2u);
 }
 
 TEST(WindowProcedures, RefuseOtherIndicesAndNullProcedures)
@@ -182,6 +230,40 @@
     widget.acceptMessages = true;
     EXPECT_EQ(SendMessageA(hwnd, WM_MOUSEMOVE, 1, WM_LBUTTONDOWN), 77);
     EXPECT_EQ(widget.moves.size(), 3u);
+    EXPECT_EQ(SendMessageA(hwnd, WM_RBUTTONDOWN, 0, packedPoint(30, 20)), 77);
+    EXPECT_EQ(widget.presses.size(), 1u);
+}
+
+TEST(ToolkitProcedure, PutsThePressOfEachButtonAtThePackedPoint)
+{
+    Recorder widget;
+    Recorder other;
+    const HWND hwnd = platform::hwndOf(&widget);
+    EXPECT_NE(platform::hwndOf(&other), hwnd);
+    // x and y differ in every point, so that swapping them would show.
+    SendMessageA(hwnd, WM_LBUTTONDOWN, 0, packedPoint(3, 4));
+    SendMessageA(hwnd, WM_RBUTTONDOWN, 0, packedPoint(50, 6));
+    SendMessageA(hwnd, WM_MBUTTONDOWN, 0, packedPoint(7, 80));
+    EXPECT_EQ(widget.presses,
+              (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+    EXPECT_EQ(widget.pressPoints, (std::vector<QPoint>{{3, 4}, {50, 6}, {7, 80}}));
+    EXPECT_TRUE(widget.moves.empty());
+    // The window that was not addressed gets neither the messages nor the presses.
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_TRUE(other.presses.empty());
+}
+
+TEST(ToolkitProcedure, MakesNoMouseEventOfOtherMessages)
+{
+    Recorder widget;
+    const HWND hwnd = platform::hwndOf(&widget);
+    // The third and fourth lie just outside the range of the mouse messages.
+    const std::vector<UINT> others{WM_NULL, WM_COMMAND, WM_MOUSEMOVE - 1, WM_MBUTTONDBLCLK + 1, WM_USER};
+    for (const UINT msg : others)
+        EXPECT_EQ(SendMessageA(hwnd, msg, 0, packedPoint(30, 20)), 0) << "message " << msg;
+    EXPECT_EQ(widget.messages.size(), others.size());
+    EXPECT_TRUE(widget.moves.empty());
+    EXPECT_TRUE(widget.presses.empty());
 }
 
 TEST(SetWindowPos, TopmostGivesTheStayOnTopHintAndShowsWithoutActivating)
